The two-port configuration tests check the trip times that go into the telegram, but not the current limits that travel beside them. They also set the port check boxes one at a time and never from a whole received byte. A swapped pair of channels, or a release flag taken over when it must not be, would therefore pass unnoticed. Please cover how the four channels' currents are packed into their two bytes, and how received port bytes set the boxes, the release flag and the programming flag. The behaviour of the configuration itself must stay as it is.

The opening comment of the test promises coverage of the bytes packed for the telegram, and the slot list has `tripTimeOnTheWire` for the trip-time half of that. The current half has no counterpart. `TwoPortConfig` declares `channelByte12` and `channelByte34` next to the two trip-time bytes, with the same layout: the lower-numbered channel in the low four bits and the higher-numbered one in the high four bits. A mistake in that packing would send a valid current limit to the wrong channel, and none of the test slots is about it.

The second gap concerns the opposite direction. `setPort1Byte1`, `setPort1Byte2`, `setPort2Byte1` and `setPort2Byte2` fill the check boxes from a received or loaded byte. The slot `boxes` is about single check boxes, and the three lines that end it deal with a box that has just been switched off through `setBox`. A whole byte arriving at once is a different entry point, because it also has to split bit 6 off into `loeschen` or `programmieren`.

I treat the two gaps as one job, since both are about the bytes exchanged with the module, and I give each its own data-driven slot. Widening the trip-time test instead is tempting because the nibble layout is the same. However, its columns are `current`, `count`, `selected` and `wire`, which describe one channel's list. A current test needs four different values side by side, so extra columns there would only blur both purposes.

For the currents, the values have to differ between channels. If every channel had 8 A, both bytes would be 0x88 whether or not the channels were swapped. With currents 1, 2, 3 and 4 on channels 1 to 4, the first byte must be 0x21 and the second 0x43. A swap of the two halves would give 0x12 and 0x34, and a swap of the two bytes would exchange 0x21 and 0x43, so either mistake fails. Today neither mistake meets a check on these bytes.

A second row with 5, 6, 7 and 8 expects 0x65 and 0x87, so between them the two rows send each current from 1 to 8 once. OFF has item index 0, and I want it both alone and beside an active neighbour. With channels 1 and 4 on OFF and the other two on 8 A, the bytes must be 0x80 and 0x08, which shows that an OFF channel leaves its half at zero without disturbing the other half. I set the currents through `chooseCurrent`, because that is the path of a user's pick.

I leave a channel without any selection out of the current rows. `NoSelection` is -1, and the declaration of the channel bytes does not state what such a channel sends, whereas the one for `tripTimeIndex` names 0 explicitly. Pinning an undocumented value here would turn an assumption into a requirement. A write is probably refused anyway while a current is missing, because the validation markers exist for that purpose.

For the received bytes, the first byte of a port is simple: every bit is an event box, so the byte must come back unchanged. The second byte has three kinds of bits. Bits 0, 1 and 7 are boxes, bits 2 to 5 are always 0, and bit 6 is a flag. A received 0xFF must therefore leave exactly 0x83 in boxes. With the release allowed, `loeschen` becomes true and `port1Byte2` returns 0xC3. Without it, `loeschen` stays false and the same input returns 0x83.

That difference is what the `withRelease` argument is for, so it deserves rows of its own. Port 2 has no such argument: bit 6 always sets `programmieren`, and 0xFF returns 0xC3 in either case. A row with 0x40 alone shows that the flag does not need a box beside it, and a row with 0x3C shows that the nonexistent bits set neither a box nor a flag. For 0x3C the first byte still comes back as 0x3C, because these bits are real events there.

Both ports get the same input value, so comparing only the final state would miss a setter that also writes to the other port. I load port 1 first and require both bytes of port 2 to be zero at that point, and only then load port 2. Each row starts from a default configuration, where both flags are off. That matters for the rows without release, since the header does not say whether a `loeschen` that is already set would be kept or cleared.

Apart from the two slots and their data, only the opening comment has to change, so that its summary also mentions the port bytes going back into the boxes. Its mention of the packed bytes already includes the currents. Nothing in `TwoPortConfig` needs to change, and the existing checks keep their present form. The expected values follow from the documented bit layout, and I write them as literal hexadecimal numbers so that the test does not repeat the packing arithmetic it is meant to verify.

@@ -2,7 +2,8 @@
  * Exercises TwoPortConfig, the value type behind the two-port dialog, without any port. It covers
  * the fixed lists of currents, trip times and power-good thresholds, how a current rebuilds its
  * channel's trip-time list, validation markers, factory settings, the bytes packed for the
- * telegram, and clear. chooseCurrent rebuilds the list and selects its last, longest time.
+ * telegram, received port bytes going back into the boxes, and clear. chooseCurrent rebuilds the
+ * list and selects its last, longest time.
  * selectCurrent followed by fillTripTimesFromCurrents rebuilds without that default, except that a
  * one-item list gets its only item. Channels are indexed 0 to 3, and NoSelection marks an empty
  * combo.
@@ -27,12 +28,16 @@
     void validate_data();
     void validate();
     void factorySettings();
+    void currentOnTheWire_data();
+    void currentOnTheWire();
     void tripTimeOnTheWire_data();
     void tripTimeOnTheWire();
     void powerGoodCode_data();
     void powerGoodCode();
     void boxes_data();
     void boxes();
+    void receivedPortBytes_data();
+    void receivedPortBytes();
     void clear();
 };
 
@@ -209,6 +214,31 @@
     QVERIFY(c.isComplete());
 }
 
+void tst_TwoPortConfig::currentOnTheWire_data()
+{
+    QTest::addColumn<QList<int>>("currents");
+    QTest::addColumn<int>("byte12");
+    QTest::addColumn<int>("byte34");
+    // The lower channel of each pair fills the low four bits. The currents differ within a row, so
+    // swapped channels or swapped bytes cannot go unnoticed.
+    QTest::newRow("1, 2, 3 and 4 A") << QList<int>{1, 2, 3, 4} << 0x21 << 0x43;
+    QTest::newRow("5, 6, 7 and 8 A") << QList<int>{5, 6, 7, 8} << 0x65 << 0x87;
+    QTest::newRow("k1 and k4 OFF") << QList<int>{0, 8, 8, 0} << 0x80 << 0x08;
+    QTest::newRow("all OFF") << QList<int>{0, 0, 0, 0} << 0 << 0;
+}
+
+void tst_TwoPortConfig::currentOnTheWire()
+{
+    QFETCH(QList<int>, currents);
+    QFETCH(int, byte12);
+    QFETCH(int, byte34);
+    TwoPortConfig c;
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        c.chooseCurrent(ch, currents.at(ch));
+    QCOMPARE(int(c.channelByte12()), byte12);
+    QCOMPARE(int(c.channelByte34()), byte34);
+}
+
 void tst_TwoPortConfig::tripTimeOnTheWire_data()
 {
     QTest::addColumn<int>("current");
@@ -327,6 +357,44 @@
     QCOMPARE(int(c.port1Byte1() | c.port2Byte1()), 0);
 }
 
+void tst_TwoPortConfig::receivedPortBytes_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("withRelease");
+    QTest::addColumn<int>("port1Byte2");
+    QTest::addColumn<int>("port2Byte2");
+    // Of a second byte, bits 0, 1 and 7 are boxes and bit 6 is the port's flag. Port 1 takes its
+    // flag only with release, port 2 always.
+    QTest::newRow("every bit, with release") << 0xFF << true << 0xC3 << 0xC3;
+    QTest::newRow("every bit, without release") << 0xFF << false << 0x83 << 0xC3;
+    QTest::newRow("bit 6 alone, with release") << 0x40 << true << 0x40 << 0x40;
+    QTest::newRow("bit 6 alone, without release") << 0x40 << false << 0 << 0x40;
+    QTest::newRow("bits 2 to 5") << 0x3C << true << 0 << 0;
+}
+
+void tst_TwoPortConfig::receivedPortBytes()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, withRelease);
+    QFETCH(int, port1Byte2);
+    QFETCH(int, port2Byte2);
+    TwoPortConfig c;
+    c.setPort1Byte1(quint8(mask));
+    c.setPort1Byte2(quint8(mask), withRelease);
+    // Port 2 is still empty here, so port 1's bytes have not reached it.
+    QCOMPARE(int(c.port2Byte1() | c.port2Byte2()), 0);
+
+    c.setPort2Byte1(quint8(mask));
+    c.setPort2Byte2(quint8(mask));
+    // Every bit of a first byte is a box, so it comes back unchanged.
+    QCOMPARE(int(c.port1Byte1()), mask);
+    QCOMPARE(int(c.port2Byte1()), mask);
+    QCOMPARE(int(c.port1Byte2()), port1Byte2);
+    QCOMPARE(int(c.port2Byte2()), port2Byte2);
+    QCOMPARE(c.loeschen, (port1Byte2 & 0x40) != 0);
+    QCOMPARE(c.programmieren, (port2Byte2 & 0x40) != 0);
+}
+
 void tst_TwoPortConfig::clear()
 {
     TwoPortConfig c;
